A shop that needs one small correction to the cheque positions must copy whole layouts into its INI file. A key missing from a bank section reads as 0,0, and a file hides the embedded banks entirely. Let a file state only what differs. `Base=NNN` in a bank section should supply its missing positions from that bank, in the file or else in the embedded text. `Ajuste=X,Y`, in a bank section or in `[Cheque]`, should shift positions. `Embutido=1` in `[Cheque]` should add the embedded banks, size and default that the file lacks. Files without these keys must load as today.

`Carregar` treats every bank section as complete. It reads eight positions by name, one statement per field, and stores whatever comes back. A key that is absent gives 0,0, so a section that states only `Valor` puts the other seven fields in the corner of the cheque. Nothing tells the operator that those seven were never given.

The choice of source is equally absolute. `Load` takes its lines either from the file or from the embedded text, never from both. As soon as a regular file exists, the embedded banks are out of reach. A shop whose printer feeds paper two units off, or that needs one extra bank, therefore has to copy every layout it uses and maintain all those numbers itself.

I want the file to be able to say only what differs, and I see three separate needs. A section may resemble another bank, all positions may be off by the same amount, and a file may want the embedded banks beside its own. Each need gets one optional key: `Base`, `Ajuste` and `Embutido`. The section is already a list of named keys, so this is the natural place for them, and the public class needs no new member.

The obvious shortcut is to fill missing positions from the default bank without being asked. I reject it because it changes what existing files mean. A file that leaves out `Complemento` today gets 0,0 for it, and someone may rely on that. With explicit keys, a file that uses none of them goes through the same reads, adds a shift of 0,0 and yields the same layouts.

A small file shows the difference. Take `[001]` with `Valor=43,63` and `Extenso=145,60`, and `[085]` with `Base=1`, `Valor=40,63` and `Ajuste=2,-1`. Under the present lines `Base` and `Ajuste` are never read, so bank 85 gets `FValor` 40,63 and `FExtenso` 0,0. Under the new lines `FValor` is its own 40,63 shifted to 42,62, and `FExtenso` comes from bank 1 and is shifted to 147,59. Bank 1 has no `Ajuste`, so it keeps 43,63 and 145,60.

To do this without repeating eight statements for each step, I pair each key name with a pointer to its member in one table. The reader keeps a list of the fields still missing and removes each one as a section supplies it. The order of precedence then follows from the order of reading: the bank's own section first, then its base, then the base of that base. A blank value counts as missing, which makes no difference without `Base`, because a blank already reads as 0,0.

A chain of bases can loop, for instance when bank 85 names bank 1 and bank 1 names bank 85. I keep the bank numbers already read, and a repeated number is looked up in the embedded text instead of the file, after which the search stops. The same rule gives a useful meaning to a section that names itself: `[001]` with `Base=1` and a single `Valor` is the embedded bank 1 with that one position corrected. No separate syntax is needed for it.

A base that exists in neither source leaves the missing fields at 0,0. Raising an exception is the alternative, but loading happens at lookup time, so the error would surface in the middle of printing a cheque. The number parser already gives 0 for malformed text rather than throwing, and I follow that convention.

The shift is applied when a field is read, not in a pass over the finished layout. A field that no section supplies therefore stays at 0,0 instead of moving to the shift value, which would look like a real position. The bank's own `Ajuste` replaces the one in `[Cheque]` rather than adding to it. That is easier to explain to an operator, and it also keeps the arithmetic safe: `Numero` accepts at most nine characters, so the sum of two such values always fits in an int, while the sum of three might not. The `Ajuste` of a base is not inherited, because it corrects that bank's own layout.

With `Embutido=1`, the banks missing from the file are appended after the file's own, so a section in the file always wins over the embedded one of the same number. `Dimensao` and `BancoPadrao` also come from the embedded text, but only when the file omits them. This has to happen before the check that the default bank is loaded. A file with only `[033]`, `[104]` and `BancoPadrao=341` currently ends up with 33 as its default. With `Embutido=1` bank 341 is present, so 341 stays. The comment that gives this example needs the qualification.

The `PADRAO` layout, used when no bank section exists, should follow the shift in `[Cheque]` too; otherwise `Ajuste` would be ignored in exactly the shortest file. Its eight positions are literal numbers today. I read them from the embedded bank 1 instead, then set the code to 0 and the name to `PADRAO`. That requires the embedded section to hold the same numbers as the literals, so a test should pin it. With `Ajuste=2,-1` and no bank section, `FValor` then moves from 43,63 to 45,62.

Reading the embedded text is now needed in two places, so splitting it into lines becomes a helper shared by `Load` and `Carregar`. `Carregar` parses it on every load, even when no new key is used. A load happens once per file name and the text is short, so a lazy parse is not worth the extra state.

I leave the embedded text itself untouched and describe the keys in the comment above it. A public accessor hands that text out as the built-in copy, and probably something compares it or writes it to disk. The cost is that an operator who starts from that text does not find the new keys there, and I accept that for now.

Tests should cover the two-bank example above, a section that names itself, two sections that name each other, and a base found in neither source. For `Embutido=1` they should check that the list holds nine banks when the file's own are among them, that 341 remains the default, and that a file section is not duplicated. One more case should load a file with missing keys and none of the new ones, and expect 0,0 as before.

@@ -4,10 +4,15 @@
  * into lines and go through one parser. Loading is put off until the first lookup, and a change of
  * file name makes the next lookup load again. Lookups return pointers into the loaded list, so a
  * pointer must not be kept across a reload or a clear.
+ *
+ * A file need not repeat whole layouts: the optional keys Base, Ajuste and Embutido, described
+ * above the embedded text, let it state only what differs from another bank or from that text.
  */
 #include "ZURoPosCheque.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "IniFile.h"
@@ -20,6 +25,15 @@
 
 // Must remain valid INI text, since Load splits it into lines and parses it like a file. Section
 // names are read as numbers, so [001] serves bank 1.
+//
+// Besides the keys listed in the text itself, a file may use these, all optional:
+//   [Cheque] Embutido=1   adds the banks below that the file has no section for, and takes
+//                         Dimensao and BancoPadrao from here when the file omits them
+//   [Cheque] Ajuste=X,Y   is added to every position; X moves away from the right edge and Y away
+//                         from the bottom one, and both may be negative
+//   [NNN] Ajuste=X,Y      replaces the general Ajuste for that bank
+//   [NNN] Base=NNN        supplies the positions the section lacks from that bank, looked up in
+//                         the file and then here; a section naming itself means the bank here
 const char* const kChequeEmbutido =
     R"(; Positions of the fields of a cheque, one section per bank (the bank number).
 ; [Cheque]
@@ -142,6 +156,33 @@
 Complemento=165,15
 )";
 
+// Ties each position key of a bank section to the member that holds it.
+struct TCampoCheque {
+    const char* Chave;
+    TZURoPonto2D TZURoPosCheque::*Membro;
+};
+
+const TCampoCheque kCampos[] = {
+    {"Valor", &TZURoPosCheque::FValor},
+    {"Extenso", &TZURoPosCheque::FExtenso},
+    {"Favorecido", &TZURoPosCheque::FFavorecido},
+    {"Cidade", &TZURoPosCheque::FCidade},
+    {"Dia", &TZURoPosCheque::FDia},
+    {"Mes", &TZURoPosCheque::FMes},
+    {"Ano", &TZURoPosCheque::FAno},
+    {"Complemento", &TZURoPosCheque::FComplemento},
+};
+
+std::vector<std::string> LinhasEmbutidas()
+{
+    std::vector<std::string> linhas;
+    std::istringstream in(kChequeEmbutido);
+    std::string l;
+    while (std::getline(in, l))
+        linhas.push_back(l);
+    return linhas;
+}
+
 // Anything that is not a plain whole number yields 0 instead of an exception: empty text, "12.5"
 // or a lone sign. The limit of nine characters keeps the value within an int, so std::stoi cannot
 // overflow.
@@ -156,6 +197,15 @@
     return std::stoi(t);
 }
 
+// The first section of that bank number, however it is written ("1" or "001"); empty without one.
+std::string SecaoDoBanco(const platform::TMemIniFile& ini, int banco)
+{
+    for (const std::string& secao : ini.ReadSections())
+        if (Numero(secao) == banco)
+            return secao;
+    return {};
+}
+
 // "43,63" gives X = 43 and Y = 63. Without a comma the value is X and Y is 0; a missing key gives
 // 0,0.
 TZURoPonto2D LerPonto(const platform::TMemIniFile& ini, const std::string& secao, const std::string& chave)
@@ -165,6 +215,52 @@
     if (virgula == std::string::npos)
         return {Numero(v), 0};
     return {Numero(v.substr(0, virgula)), Numero(v.substr(virgula + 1))};
+}
+
+// Reads from the section the fields still listed in faltam and takes the ones found off that list.
+// A field without a value is not shifted, so it stays 0,0 unless a later section supplies it.
+void LerFaltantes(const platform::TMemIniFile& ini, const std::string& secao, const TZURoPonto2D& ajuste,
+                  std::vector<TCampoCheque>& faltam, TZURoPosCheque& c)
+{
+    std::vector<TCampoCheque> restam;
+    for (const TCampoCheque& campo : faltam) {
+        if (ini.ReadString(secao, campo.Chave, "").empty()) {
+            restam.push_back(campo);
+            continue;
+        }
+        // Both terms come from Numero, whose nine characters keep the sum of two within an int.
+        const TZURoPonto2D p = LerPonto(ini, secao, campo.Chave);
+        c.*campo.Membro = {p.X + ajuste.X, p.Y + ajuste.Y};
+    }
+    faltam.swap(restam);
+}
+
+// The layout of one section, completed through its chain of Base keys.
+TZURoPosCheque LerCheque(const platform::TMemIniFile& ini, const platform::TMemIniFile& embutido,
+                         const std::string& secao, const TZURoPonto2D& ajuste)
+{
+    TZURoPosCheque c;
+    c.FCodBanco = Numero(secao);
+    c.FNome = ini.ReadString(secao, "Nome", "");
+    std::vector<TCampoCheque> faltam(std::begin(kCampos), std::end(kCampos));
+    LerFaltantes(ini, secao, ajuste, faltam, c);
+    std::vector<int> lidos{c.FCodBanco};
+    int base = Numero(ini.ReadString(secao, "Base", ""));
+    while (base > 0 && !faltam.empty()) {
+        // A bank already read is not read again from the file, which ends a circle of bases.
+        const bool repetido = std::find(lidos.begin(), lidos.end(), base) != lidos.end();
+        const std::string secaoBase = repetido ? std::string() : SecaoDoBanco(ini, base);
+        if (secaoBase.empty()) {
+            const std::string secaoEmbutida = SecaoDoBanco(embutido, base);
+            if (!secaoEmbutida.empty())
+                LerFaltantes(embutido, secaoEmbutida, ajuste, faltam, c);
+            break;
+        }
+        lidos.push_back(base);
+        LerFaltantes(ini, secaoBase, ajuste, faltam, c);
+        base = Numero(ini.ReadString(secaoBase, "Base", ""));
+    }
+    return c;
 }
 
 } // namespace
@@ -214,10 +310,7 @@
         platform::TMemIniFile arquivo(FFileName);
         linhas = arquivo.GetStrings();
     } else {
-        std::istringstream in(kChequeEmbutido);
-        std::string l;
-        while (std::getline(in, l))
-            linhas.push_back(l);
+        linhas = LinhasEmbutidas();
     }
     Carregar(linhas);
     FLoaded = true;
@@ -227,48 +320,46 @@
 {
     platform::TMemIniFile ini;
     ini.SetStrings(linhas);
-    FDimensao = LerPonto(ini, "Cheque", "Dimensao");
-    FBancoPadrao = ini.ReadInteger("Cheque", "BancoPadrao", 0);
+    platform::TMemIniFile embutido;
+    embutido.SetStrings(LinhasEmbutidas());
+    // Without Embutido=1 a missing Dimensao is 0,0 and a missing BancoPadrao is 0.
+    const bool completar = ini.ReadBool("Cheque", "Embutido", false);
+    const bool dimensaoEmbutida = completar && ini.ReadString("Cheque", "Dimensao", "").empty();
+    FDimensao = LerPonto(dimensaoEmbutida ? embutido : ini, "Cheque", "Dimensao");
+    FBancoPadrao = ini.ReadInteger("Cheque", "BancoPadrao",
+                                   completar ? embutido.ReadInteger("Cheque", "BancoPadrao", 0) : 0);
+    const TZURoPonto2D ajusteGeral = LerPonto(ini, "Cheque", "Ajuste");
     for (const std::string& secao : ini.ReadSections()) {
         // Sections whose name is not a positive number are skipped, which is also how [Cheque]
         // itself stays out of the bank list.
         const int banco = Numero(secao);
         if (banco <= 0)
             continue;
-        TZURoPosCheque c;
-        c.FCodBanco = banco;
-        c.FNome = ini.ReadString(secao, "Nome", "");
-        c.FValor = LerPonto(ini, secao, "Valor");
-        c.FExtenso = LerPonto(ini, secao, "Extenso");
-        c.FFavorecido = LerPonto(ini, secao, "Favorecido");
-        c.FCidade = LerPonto(ini, secao, "Cidade");
-        c.FDia = LerPonto(ini, secao, "Dia");
-        c.FMes = LerPonto(ini, secao, "Mes");
-        c.FAno = LerPonto(ini, secao, "Ano");
-        c.FComplemento = LerPonto(ini, secao, "Complemento");
-        FItens.push_back(c);
-    }
-    bool temPadrao = false;
-    for (const TZURoPosCheque& c : FItens)
-        temPadrao = temPadrao || c.FCodBanco == FBancoPadrao;
+        const bool temAjuste = !ini.ReadString(secao, "Ajuste", "").empty();
+        FItens.push_back(LerCheque(ini, embutido, secao,
+                                   temAjuste ? LerPonto(ini, secao, "Ajuste") : ajusteGeral));
+    }
+    const auto temBanco = [this](int banco) {
+        return std::any_of(FItens.begin(), FItens.end(),
+                           [banco](const TZURoPosCheque& c) { return c.FCodBanco == banco; });
+    };
+    // The file's own banks are already in the list, so they win over the embedded ones.
+    if (completar)
+        for (const std::string& secao : embutido.ReadSections())
+            if (Numero(secao) > 0 && !temBanco(Numero(secao)))
+                FItens.push_back(LerCheque(embutido, embutido, secao, ajusteGeral));
     // If the default names no loaded bank, the first one read takes its place, so the fallback in
     // FindPosCheque has a match. A file with just [033] and [104] and BancoPadrao=341 ends up with
-    // 33.
-    if (!temPadrao && !FItens.empty())
+    // 33, unless Embutido=1 brings 341 in.
+    if (!temBanco(FBancoPadrao) && !FItens.empty())
         FBancoPadrao = FItens.front().FCodBanco;
-    // A source without a single bank section still yields one layout. Its code stays 0 and
-    // FBancoPadrao is set to 0 to match, so a lookup with the fallback finds it.
+    // A source that leaves the list empty still yields one layout, with the positions of the
+    // embedded bank 1. Its code is 0 and FBancoPadrao is set to 0 to match, so a lookup with the
+    // fallback finds it.
     if (FItens.empty()) {
-        TZURoPosCheque c;
+        TZURoPosCheque c = LerCheque(embutido, embutido, SecaoDoBanco(embutido, 1), ajusteGeral);
+        c.FCodBanco = 0;
         c.FNome = "PADRAO";
-        c.FValor = {43, 63};
-        c.FExtenso = {145, 60};
-        c.FFavorecido = {165, 45};
-        c.FCidade = {100, 38};
-        c.FDia = {70, 38};
-        c.FMes = {55, 38};
-        c.FAno = {17, 38};
-        c.FComplemento = {165, 10};
         FItens.insert(FItens.begin(), c);
         FBancoPadrao = 0;
     }
